The best-fit test claims the chosen font size is the largest that fits, but it only rules out the next size up, and only for results strictly between the limits. A best-fit result should fail the test whenever any larger permitted size shows the whole text.

The present check calls FitsAt for laid.fontSize and for laid.fontSize + 1, and its comment concludes that the size is the largest that fits. That conclusion needs fitting to be monotonic: once one size fails, every larger one must fail too. Nothing guarantees this. Font reports advances and line skips as whole pixels for each size, so rounding could let a larger size wrap better than a smaller one. TextPro's rule is to try sizes from the largest down and keep the first that shows every character, so the test should rule out every size above the result.

Suppose sizes 20 and 23 fit while 21 and 22 do not, and a faulty search returns 20. The present lines pass, because FitsAt is true at 20 and false at 21. With the new lines, LargerSizeThatFits goes through 21 and 22, returns 23, and the comparison with 0 fails. Returning the size instead of a bool also puts the offending size in the failure message.

The present check also sits in the branch that expects a size strictly between 12 and 40, so a best-fit result at a limit gets no such comparison. I move the new check after that branch and guard it with c.bestFit. For a result of 12 with a maximum of 40, it tries 13 through 40. For a result of 40 the loop has nothing to try and returns 0, which is right because no larger size is allowed. Without best fit the label keeps its own size even when a larger one would fit, so the guard is necessary.

I keep the direct FitsAt check at the chosen size, since looking only at larger sizes cannot show that the result itself fits. The helper reads resizeTextMaxSize from the label, so the bound follows the label's setting. FitsAt already switches best fit off on a copy of the settings, so these extra layouts neither search for a size themselves nor alter the label before the capture draws it.

@@ -33,6 +33,14 @@
         s.fontSize = size;
         return engine::TextLayout::Layout(s).visibleCharacterCount == engine::TextLayout::CodepointLength(s.text);
     }
+    // The first size above the given one, up to the label's largest, at which every character is
+    // visible; 0 when there is none.
+    static int LargerSizeThatFits(game::TextPro* label, int size) {
+        for (int larger = size + 1; larger <= label->resizeTextMaxSize; ++larger) {
+            if (FitsAt(label, larger)) return larger;
+        }
+        return 0;
+    }
 };
 
 TEST_F(TextProTest, BestFitTakesTheLargestSizeAtWhichTheWholeStringIsVisible) {
@@ -65,9 +73,12 @@
             EXPECT_GT(laid.fontSize, 12) << c.what;
             EXPECT_LT(laid.fontSize, 40) << c.what;
             EXPECT_TRUE(FitsAt(label, laid.fontSize)) << c.what;
-            // Fitting at this size and failing at the next one shows that it is the largest that
-            // fits.
-            EXPECT_FALSE(FitsAt(label, laid.fontSize + 1)) << c.what;
+        }
+        if (c.bestFit) {
+            // Every larger size is tried, not just the next one: widths and line heights are
+            // rounded to whole pixels at each size, so one size failing does not prove that all
+            // sizes above it fail.
+            EXPECT_EQ(LargerSizeThatFits(label, laid.fontSize), 0) << c.what;
         }
         ASSERT_FALSE(Screenshot::CaptureNow().empty());  // draws the label
         EXPECT_EQ(label->VisibleLines(), laid.lineCount()) << c.what;
